Tidy up the linear resampler. The interpolation formula is spelled out three times in `resample_linear`, the general loop asks for every sample whether it still needs the carried one, and the output buffer grows by two different rules depending on how it is written. That makes it hard to check that the whole-step path and the general path agree. We want one statement of the formula, one growth rule, and the two ways of stepping readable on their own. Samples, carried state and the public interface must stay exactly as they are.

`resample_linear` currently does several jobs in one body. It sizes the output, decides between a whole-step path and a general path, runs both, and then writes `position` and `last_sample` back into the state. The two paths are supposed to be the same interpolation with different ways of stepping, but the code does not make that easy to see.

The formula `(next - prev) * frac + prev` appears three times: once for the first sample of a block on the whole-step path, once in the bulk loop of that path, and once in the general loop. The first two have `0.0F` as the fraction. Anyone changing the arithmetic has to find all three copies, and a slip in one of them gives output that depends on the sample rate. I want a single function, `interpolate`, that both paths call.

The zero-fraction case looks as if it could be a plain copy of `prev`, and it is tempting to simplify it that way. I am not doing that. If `next` is infinite or NaN, `(next - prev) * 0.0F` is NaN, so a copy would give a different sample. Keeping the full expression with a fraction of 0 preserves today's result for such input as well as for ordinary audio.

The second awkward spot is the carried sample. In the general loop, each output sample evaluates `i == 0 ? carried : in[i - 1]`. Index 0 can only occur while the position is below 1, and the position only ever increases, so this question is settled after the start of the block. When downsampling, at most one sample falls there, because the step is larger than 1. When upsampling, several can, so the start has to be a loop and not a single `if`.

I therefore split the general path into two loops in `resample_fractional_steps`. The first runs while `p < 1.0` and interpolates between `carried` and `in[0]`. The second runs while `p` is below the block length and reads `in[i - 1]` and `in[i]` directly, which is safe because `i` is at least 1 by then. The first loop reads `in[0]`, so it has to be skipped for an empty block, and the `n > 0` guard does that.

The stop condition changes form but not meaning. Today the loop truncates `p` to `i` and breaks when `i >= n`. For a non-negative `p` and a whole `n`, truncating and comparing with `n` gives the same answer as comparing `p` with `n` as a double, provided that `n` is exactly representable, which holds for any block that fits in memory. In the first loop the fraction is `p` itself, because subtracting an index of 0 changes nothing.

Take 24000 Hz to 16000 Hz, a ratio of 1.5, with a fresh state and the block 2, 4, 6, 8. The present loop visits positions 0, 1.5 and 3 and emits 0, 3 and 6, then leaves a position of 0.5 and a last sample of 8. In the new form, position 0 is handled by the first loop and gives 0 from the carried 0. Positions 1.5 and 3 are handled by the second loop and give 3 and 6. The sum then reaches 4.5, so the stored position is again 0.5. If the next block is 10, 12, the first loop interpolates halfway between 8 and 10 and emits 9, as the present code does.

Upsampling from 8000 Hz to 16000 Hz shows why the start needs a loop. The ratio is 0.5, and for a fresh state and the block 2, 4 the positions are 0, 0.5, 1 and 1.5. The first two lie before index 1 and give 0 and 1 from the carried sample. The other two give 2 and 3. Present and new code produce the same four samples and end at position 0.

The whole-step path keeps its structure and moves into `resample_whole_steps`. At 48000 Hz to 16000 Hz the step is 3. With a fresh state and the block 1, 2, 3, 4 it emits 0 for position 0, then one more sample at index 3 with the value 3, and returns 6. The caller subtracts the block length of 4 and stores a position of 2. I keep the count computed up front and the write through one pointer, because the number of samples is known exactly there. The function returns an index, and `resample_linear` converts it back to a double.

I considered removing the whole-step path altogether and letting the general loop handle these rates, since the positions would be the same whole numbers. It would shorten the code further, but it would give up the bulk loop for the case that its own comment names, 48 kHz to 16 kHz. The microphone code passes its native rate with `TARGET_SAMPLE_RATE`, so that case is probably common in practice. Separate functions give me the readability without that loss.

`Output` has a related inconsistency. `push` calls `grow`, which adds one sample plus an eighth of what is already used, while `extend` resizes to exactly what is needed and recomputes its pointers by hand. I make `extend` the only operation that reserves space: it compares the remaining room with `count`, calls `grow(count)` if there is too little, and advances the write pointer. `push` becomes an `extend(1)` followed by a store. For one sample, `grow(1)` requests the same size as before. A larger request may now reserve some slack, but `take` trims the vector to the samples actually written, so its length is unaffected.

I also thought about dropping growth and simply allocating one spare sample. The position in the general path is a running sum of doubles, so a hard upper bound would need an argument about accumulated rounding, and an error there would write past the end of the buffer. Checking the room is cheap by comparison, so it stays. `extend` uses `std::exchange` to return the old write position while moving it on, so I include `<utility>`, which also covers the `std::move` calls in the resampler.

In `resample_linear` itself, what remains is the choice of path and the state update. The raw input pointer is no longer needed there, so the last sample is read with `input.back()`, still only if the block is not empty. An empty block with a stored position passes through either function without emitting anything, and the position comes back unchanged.

Tests should pin equality and not closeness. The useful cases are a block split at arbitrary points against the same input in one piece, an upsampling rate where several outputs fall before index 1, a one-sample block, and an empty block between two others. The conversion tests already resample whole inputs and consecutive parts, and I expect them to hold without modification, because the order of the float operations and the running sum both stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -47,20 +48,12 @@
 public:
     explicit Output(std::size_t capacity) : samples_(capacity), at_(samples_.data()), end_(at_ + capacity) {}
 
-    void push(float sample) {
-        if (at_ == end_) grow();
-        *at_++ = sample;
-    }
+    void push(float sample) { *extend(1) = sample; }
 
     // Room for `count` more samples in a row, for the caller to write through the pointer.
     float* extend(std::size_t count) {
-        const auto used = static_cast<std::size_t>(at_ - samples_.data());
-        if (samples_.size() < used + count) {
-            samples_.resize(used + count);
-            end_ = samples_.data() + samples_.size();
-        }
-        at_ = samples_.data() + used + count;
-        return samples_.data() + used;
+        if (static_cast<std::size_t>(end_ - at_) < count) grow(count);
+        return std::exchange(at_, at_ + count);
     }
 
     std::vector<float> take() && {
@@ -69,9 +62,10 @@
     }
 
 private:
-    void grow() {
-        const std::size_t used = samples_.size();
-        samples_.resize(used + 1 + used / 8);
+    // Makes room for `count` more samples and some slack; take() trims what stays unused.
+    void grow(std::size_t count) {
+        const auto used = static_cast<std::size_t>(at_ - samples_.data());
+        samples_.resize(used + count + used / 8);
         at_ = samples_.data() + used;
         end_ = samples_.data() + samples_.size();
     }
@@ -80,6 +74,52 @@
     float* at_;
     float* end_;
 };
+
+// The sample `frac` of the way from `prev` to `next`. Both ways of stepping go through here, and
+// the multiply and the add round separately. A fraction of 0 is no shortcut to `prev`: a
+// non-finite `next` still makes the result NaN.
+float interpolate(float prev, float next, float frac) {
+    return (next - prev) * frac + prev;
+}
+
+// A whole step from a whole position (48 kHz to 16 kHz): every position stays a whole number,
+// exactly as the running sum below would give it, and every fraction is 0. Starts at index `i`
+// and returns the first index past the block.
+std::size_t resample_whole_steps(std::span<const float> input, float carried, std::size_t i, std::size_t step,
+                                 Output& output) {
+    const std::size_t n = input.size();
+    const float* in = input.data();
+    if (i == 0 && n > 0) {
+        output.push(interpolate(carried, in[0], 0.0F));
+        i = step;
+    }
+    if (i >= n) return i;
+    const std::size_t count = (n - 1 - i) / step + 1;
+    float* out = output.extend(count);
+    for (std::size_t k = 0; k < count; ++k, i += step) out[k] = interpolate(in[i - 1], in[i], 0.0F);
+    return i;
+}
+
+// Any other step: the position is a running sum. Starts at `p` and returns the first position
+// past the block.
+double resample_fractional_steps(std::span<const float> input, float carried, double p, double ratio,
+                                 Output& output) {
+    const std::size_t n = input.size();
+    const float* in = input.data();
+    // Before position 1 the left neighbour is the carried sample: at most one output when
+    // downsampling, several when upsampling.
+    if (n > 0) {
+        for (; p < 1.0; p += ratio) output.push(interpolate(carried, in[0], static_cast<float>(p)));
+    }
+    const auto end = static_cast<double>(n);
+    for (; p < end; p += ratio) {
+        // p is never negative: the signed conversion gives the same whole number, and faster.
+        const auto i = static_cast<std::size_t>(static_cast<std::int64_t>(p));
+        const auto frac = static_cast<float>(p - static_cast<double>(i));
+        output.push(interpolate(in[i - 1], in[i], frac));
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -91,39 +131,19 @@
 
     const double ratio = static_cast<double>(input_rate) / static_cast<double>(output_rate);
     const std::size_t n = input.size();
-    const float* in = input.data();
     const float carried = state.last_sample;
     Output output(static_cast<std::size_t>(std::ceil(static_cast<double>(n) / ratio)));
 
     double p = state.position;
     if (input_rate % output_rate == 0 && p == std::floor(p)) {
-        // A whole step from a whole position (48 kHz to 16 kHz): every position stays a whole
-        // number, exactly as the running sum below would give it, and every fraction is 0.
         const std::size_t step = input_rate / output_rate;
-        auto i = static_cast<std::size_t>(p);
-        if (i == 0 && n > 0) {
-            output.push((in[0] - carried) * 0.0F + carried);
-            i = step;
-        }
-        if (i < n) {
-            const std::size_t count = (n - 1 - i) / step + 1;
-            float* out = output.extend(count);
-            for (std::size_t k = 0; k < count; ++k, i += step) out[k] = (in[i] - in[i - 1]) * 0.0F + in[i - 1];
-        }
-        p = static_cast<double>(i);
+        const auto first = static_cast<std::size_t>(p);
+        p = static_cast<double>(resample_whole_steps(input, carried, first, step, output));
     } else {
-        for (;;) {
-            // p is never negative: the signed conversion gives the same whole number, and faster.
-            const auto i = static_cast<std::size_t>(static_cast<std::int64_t>(p));
-            if (i >= n) break;
-            const float prev = i == 0 ? carried : in[i - 1];
-            const auto frac = static_cast<float>(p - static_cast<double>(i));
-            output.push((in[i] - prev) * frac + prev);
-            p += ratio;
-        }
+        p = resample_fractional_steps(input, carried, p, ratio, output);
     }
     state.position = p - static_cast<double>(n);
-    if (n > 0) state.last_sample = in[n - 1];
+    if (n > 0) state.last_sample = input.back();
     return std::move(output).take();
 }
 
